The StaSFS summary lamp on the PLD status panel cannot be trusted. While a supply, AGC, converter or HPA alarm persists, it still goes lime in each pass and turns red again only when that alarm's reply arrives. It also turns red for AGC alarms that the panel shows gray because the AGC is not on. Keep the lamp red from pass to pass while a counted alarm persists, and let it go lime only after a pass's last alarm query, "CHS?". AGC alarms should count only while the AGC is on. Operators rely on this lamp for the unit's overall state.

The summary lamp StaSFS is built up over several exchanges, but it is painted as if the first one settled it. The "CFS?" handler at step 9 sets the background to red or lime from its own seven characters alone. The handlers for "CES?", "CAS?", the two converters and "CHS?" then call SummaryFault, which can only turn the lamp red. So the lime at step 9 is a verdict given before most of the alarms have been read.

The sequence loops: after the alarms it normally goes back to step 8, and "CFS?" comes round again. A persistent fault outside "CFS?" therefore makes the lamp alternate. Suppose "CFS?" answers "=0000000" and "CHS?" answers "=00100" on every pass. Today step 9 paints lime, steps 10 to 14 leave it lime, step 15 paints red, and the next step 9 paints lime again. The lamp is wrong for most of the loop, although the HPA alarm never went away.

The second defect is in the "CAS?" handler. It passes AgcState != 1 to ShowFields, so the AGC alarms are gray unless the AGC is on, and the comment above it says they mean something only then. The next line nevertheless calls SummaryFault(v, 3) unconditionally. With AgcState at 0 and a reply of "=100", the panel shows gray AGC alarms and a red summary, so the operator has no visible cause to look for.

Both faults belong to the same question, namely which alarms the summary stands for and when it may say that there are none. I want red to appear as soon as a counted fault is read, because delaying a warning helps nobody. Lime should wait until the last alarm reply of the pass, which is "CHS?" at step 15. Between those two moments the lamp should simply keep the colour it has.

That needs one piece of state that lasts across handlers: whether the current pass is still free of faults. The lamp's own colour cannot serve, because a red left from the previous pass looks the same as a red found in this one. A bool captured by value cannot serve either, since each lambda would hold its own copy. I use a std::shared_ptr<bool> created in Sequence() and captured by the handlers that need it. The flag matters only to this sequence, so it does not have to become part of the class declaration.

Around that flag I put two small local helpers. countAlarms calls SummaryFault for the immediate red and drops the flag when AnyFault finds something. judgePass paints lime if the flag still stands. SummaryFault keeps its body and its meaning of only ever setting red; only its comment has to change, because it names step 9 as the place where the lamp is cleared.

The "CFS?" handler starts the count. It no longer goes through the `on` wrapper, because it also has to react to a reply that does not begin with "=". In that case the flag becomes false, and the pass cannot end in lime on the strength of an older "CFS?" answer. This matches the present lines, where a refused "CFS?" leaves the lamp's colour alone. Later faults in such a pass still turn it red. The lamp for "CLS" keeps taking its colour from character 7 of an accepted reply.

An alternative would be to hold back the red as well and paint the lamp once at step 15. That is simpler to describe, but it postpones a new supply fault by several exchanges. Another would be to recompute the summary from the colours of the alarm labels, but some of those are gray on purpose and the lamp would then depend on the reply tables. Counting the reply characters, as AnyFault already does, keeps the rule in one place.

In the converter handler the first three alarms turn gray when character 4 is "1", yet all four characters still go into the count. I leave that as it is, because character 4 is then itself a fault and the summary is red whatever the other three say. The gray AGC alarms are different, since nothing in that reply justifies a red summary. So the "CAS?" handler works out once whether the AGC is on, and uses the answer both for the gray display and for the count.

The "CHS?" handler calls judgePass outside its check for "=". If "CHS?" is refused, a pass with no other fault still ends in lime, which is also where the present lines leave the lamp after a clean "CFS?". An unanswered query in the middle of the pass likewise adds no fault, as today. Treating silence as a fault would be a separate decision, and I do not want to slip it in here. The call comes before the choice between step 16 and limitsUnknown(), so LNB units and the others are judged at the same point.

Some timing changes are visible. On the first pass after the window opens, the lamp does not show lime at step 9 and gets it at step 15 instead. After a repair the lamp stays red until the "CHS?" step of the first clean pass. A pass that is left before step 15 never turns the lamp lime, which is right, because its remaining alarms were not read. At the end of a complete pass the colour is the same as before, except when AGC alarms are reported while the AGC is not on.

A test should run two passes with a constant "CHS?" fault and check that StaSFS is still red right after the second "CFS?" reply. It should then clear the fault and expect red up to step 15 and lime after it. A further case should send "=100" to "CAS?" with the AGC off and expect lime at the end, then repeat it with the AGC on and expect red. A refused "CFS?" after a red pass should leave the lamp red.

@@ -94,20 +94,35 @@
             return 0;
         };
     };
+    // The summary lamp is judged over a whole pass. "CFS?" sets this flag and any later fault
+    // drops it. The handlers share it, because only the last alarm reply may show lime.
+    const auto passClean = std::make_shared<bool>(false);
+    // Counts the first `length` alarms of a reply: a fault turns the summary red at once and
+    // keeps this pass from ending in lime.
+    const auto countAlarms = [this, passClean](const std::string& v, int length) {
+        SummaryFault(v, length);
+        if (AnyFault(v, length))
+            *passClean = false;
+    };
+    // Ends the count. Without a clean "CFS?" reply, or after a fault, the lamp stays as it is.
+    const auto judgePass = [this, passClean] {
+        if (*passClean)
+            at("StaSFS").setBackground(Colours::lime);
+    };
     // Shows a whole reply through one table. The table is captured by reference, so it must be one
     // of the namespace-level tables.
     const auto fields = [this, on](const ReplyFields& table) {
         return on([this, &table](const std::string& v) { ShowFields(v, table); });
     };
     // Converter alarms: a converter the unit cannot talk to shows its other alarms gray.
-    const auto converter = [this, on](const ReplyFields& table) {
+    const auto converter = [this, on, countAlarms](const ReplyFields& table) {
         // Character 4 is the converter's comms alarm. When it is "1", the first three alarms are
-        // shown gray, because they cannot be known.
-        return on([this, &table](const std::string& v) {
+        // shown gray, because they cannot be known. The summary is red then in any case.
+        return on([this, countAlarms, &table](const std::string& v) {
             const bool noComms = Chars(v, 4, 1) == "1";
             ShowFields(v, {table.begin(), table.begin() + 3}, noComms);
             ShowFields(v, {table.begin() + 3, table.end()});
-            SummaryFault(v, 4);
+            countAlarms(v, 4);
         });
     };
     // Chooses the step after the alarms. If the up maximum is still 0, the pass reads the limits
@@ -140,35 +155,48 @@
          }),
          8},
         {8, "RCS?", on([this](const std::string& v) { TakeRcs(v); }), 9, true},
-        {9, "CFS?", on([this](const std::string& v) {
-             // Character 7 colours the LNA/LNB lamp. Any fault in characters 1-7 sets the summary
-             // red; otherwise it is set lime, which the later alarm replies can only turn red.
-             at("CLS").setBackground(AlarmColour(Chars(v, 7, 1)));
-             at("StaSFS").setBackground(AnyFault(v, 7) ? Colours::red : Colours::lime);
-         }),
+        {9, "CFS?",
+         [this, passClean, countAlarms](const std::string& r) {
+             // Starts the summary's count for this pass. A refused reply leaves the flag down, so
+             // the pass cannot end in lime.
+             *passClean = StartsWith(r, "=");
+             if (*passClean) {
+                 // Character 7 colours the LNA/LNB lamp. Any fault in characters 1-7 sets the
+                 // summary red; without one it keeps its colour until the last alarm reply.
+                 const std::string v = r.substr(1);
+                 at("CLS").setBackground(AlarmColour(Chars(v, 7, 1)));
+                 countAlarms(v, 7);
+             }
+             return 0;
+         },
          10},
-        {10, "CES?", on([this](const std::string& v) {
+        {10, "CES?", on([this, countAlarms](const std::string& v) {
              ShowFields(v, pld::kSupplies);
-             SummaryFault(v, 5);
+             countAlarms(v, 5);
          }),
          11},
         {11, "CRS?", on([this](const std::string& v) { TakeCrs(v); }), 12},
         // The AGC alarms mean something only while the AGC is on.
-        {12, "CAS?", on([this](const std::string& v) {
+        {12, "CAS?", on([this, countAlarms](const std::string& v) {
              // AgcState comes from "RCS?" at step 8, earlier in the same pass. Unless it is 1
-             // (On), the AGC alarms are shown gray.
-             ShowFields(v, pld::kAgc, AgcState != 1);
-             SummaryFault(v, 3);
+             // (On), the AGC alarms are shown gray and stay out of the summary.
+             const bool agcOn = AgcState == 1;
+             ShowFields(v, pld::kAgc, !agcOn);
+             if (agcOn)
+                 countAlarms(v, 3);
          }),
          13},
         {13, "CUS?", converter(pld::kUpConv), 14},
         {14, "CDS?", converter(pld::kDownConv), 15},
         {15, "CHS?",
-         [this, limitsUnknown](const std::string& r) {
+         [this, limitsUnknown, countAlarms, judgePass](const std::string& r) {
              if (StartsWith(r, "=")) {
-                 ShowFields(r.substr(1), pld::kHpa);
-                 SummaryFault(r.substr(1), 5);
+                 const std::string v = r.substr(1);
+                 ShowFields(v, pld::kHpa);
+                 countAlarms(v, 5);
              }
+             // This was the last alarm query of the pass, so the summary may go lime now.
+             judgePass();
              // LNB models read their band next; others go on to the limits or back to step 8.
              return LnbModel ? 16 : limitsUnknown();
          }},
@@ -298,7 +326,8 @@
     return false;
 }
 
-// This only ever sets the summary red. Clearing it to lime is left to "CFS?" at step 9.
+// This only ever sets the summary red. Clearing it to lime is left to the end of the alarm
+// replies, after "CHS?" at step 15, and only when the whole pass had no fault.
 void PldWindow::SummaryFault(const std::string& v, int length) {
     if (AnyFault(v, length))
         at("StaSFS").setBackground(Colours::red);
